Labels on the artifact screen's plain buttons are always white, whatever colour the caller gives the button. On a light colour, such as the orange `kBar` or the green `kGood`, white text can hardly be read, so callers are limited to deep button colours. `KeyButton` and `SymbolButton` should give a label that reads on the colour passed in. Where white stands out well enough it stays white, so buttons in `kArrow` look as they do now. On lighter colours the label should be a dark tone that suits the button. A see-through button colour should be judged by how it looks on the screen's plates.

Both button builders take the button's colour as a parameter, pass it to the button's graphic with `b.Button().Color(color)`, and then give the child "Label" the fixed colour `engine::Color::White()`. The label therefore never depends on the colour beneath it. That works while callers pass deep colours and fails as soon as one passes a light colour.

The shared constants show that this limit is already known. `kArrow` carries a remark that it is deep enough for a white label to read on it, so the burden of choosing a suitable colour currently rests on whoever defines or passes one. The same set of constants holds `kBar` and `kGood`, which are much lighter, and nothing in the builders' signatures warns against using them for a button.

I want a measure that matches what the eye sees, so I use the usual contrast ratio. Each colour is converted from its stored sRGB values to linear light, the three channels are weighted into one luminance, 0.05 is added to both luminances, and the lighter sum is divided by the darker. Averaging the raw channels would be shorter, but it treats blue and green as equally bright, and a button palette is exactly where that goes wrong.

White stays wherever it reaches at least 3 to 1, the usual lower bound for large text. The comparison is inclusive, so a colour exactly on the bound keeps its white label. Button labels default to size 40 and are bold, so that bound suits them. Best fit can shrink a long `KeyButton` label to half its size, where 3 to 1 is less comfortable. I still prefer this bound to a stricter one, because a stricter one would also recolour mid-tone buttons whose white labels are acceptable today.

For a light button I could use one fixed dark colour, but a deep shade of the button's own colour suits the button better and needs no extra colour to maintain. Scaling the linear channels by a common factor scales the luminance by the same factor, so the factor that reaches a chosen contrast can be solved directly, without a search.

The target for the deep shade is 7 to 1, and that number follows from the first one. Black on white is 21 to 1, so the contrasts of white and of black against any single colour multiply to 21. Whenever white falls below 3, black exceeds 7, which means a shade that reaches 7 always exists. Just beyond the bound the shade is almost black, and it gains colour as the button gets lighter.

Take `kArrow`, which is {0.15, 0.36, 0.72}. Its luminance is about 0.115, so white has a contrast of about 6.4. Today the label is white, and under the new rule it is still white. The callers that build their arrows and small buttons with `kArrow` therefore keep the look they have.

Now take `kBar`, which is {0.95, 0.68, 0.2}. Its luminance is about 0.49, so today's white label has a contrast of only about 1.9. Under the new rule the linear channels are scaled by about 0.056, and the label becomes a dark brown near {0.25, 0.17, 0.02} with a contrast of 7. `kGood` is lighter still: white reaches only about 1.5 on it, so its label becomes a deep green.

Transparency needs care, because a colour's channels say little when its alpha is low. White with an alpha of 0.1 would count as a white button if I read only its channels, and it would get a dark label on what looks like a dark plate. I therefore blend the colour over `kPlate` by its alpha first. In this example the result is about {0.26, 0.29, 0.42}, on which white has a contrast of about 8.7, so the label stays white. A fully clear button counts as the plate itself and also keeps white.

Using `kPlate` as the background is an assumption. The builders do not know what a button will stand on, and looking up the parent's graphic during construction would be fragile, since the parent may get its colour later. The screen's plates are probably what lies behind most of these buttons, and an opaque button does not depend on the assumption at all.

Two numerical details matter. The conversion to linear light clamps each channel to the range 0 to 1, so an out-of-range colour cannot distort the result. The division by the luminance is safe, because that step is reached only when white falls below 3 to 1, which requires a luminance above 0.3. Rounding right at that bound could still make the factor slightly negative, so it is held at 0 or more before the channels go through `std::pow`.

The choice belongs inside the two builders, because they are the place that knows both the button's colour and its label. The signatures stay as they are and no caller has to pass anything new. The label's size, boldness, margins and `NoRaycast` also stay, so a press still reaches the button. The label's colour is settled when the button is built, from the colour given at that moment.

Callers that pass a light colour will notice the difference, which is the purpose. `Palette::kClose` is used for at least one `KeyButton`, and its value still has to be checked against the 3 to 1 bound. If it is deep, as a close colour probably is, that button keeps its white label.

A test should build a `KeyButton` and a `SymbolButton` with `kArrow` and expect the child "Label" to be exactly white. It should build both with `kBar`, expect a label darker than the button, and compute a contrast of about 7 between the two. A third case should use white with an alpha of 0.1 and expect a white label, which pins down the blending over the plate. Opaque white is a useful fourth case: its label should be a neutral grey of about 0.35 in each channel.

@@ -4,8 +4,14 @@
  * the widgets bound from such nodes. The setters skip a null widget, so callers need not check
  * each binding. Atlas, pool and tips are fetched through GameEntry at each use, and a step whose
  * manager is absent is skipped. No state is kept between calls.
+ *
+ * The two button builders pick their label's colour from the button's: white where it reads, else a
+ * deep shade of the button's own colour.
  */
 #include "screens/companions/artifacts/artifact_parts.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "battle/hud/fighter_templates.h"
 #include "battle/sim/artifact_base.h"
@@ -28,6 +34,57 @@
 
 constexpr engine::Color kEmptyStar{0.4f, 0.4f, 0.46f, 1};
 
+// A button keeps a white label while white has at least this contrast to it; 3 to 1 is the usual
+// lower bound for large text.
+constexpr float kWhiteLabelContrast = 3;
+// The contrast of a deep label to its light button. Black on white is 21 to 1, so the contrasts of
+// white and of black to any one colour multiply to 21: where white has less than 3, black has more
+// than 7, and a shade that reaches 7 always exists.
+constexpr float kDeepLabelContrast = 7;
+// Added to both luminances before they are divided into a contrast.
+constexpr float kContrastOffset = 0.05f;
+
+// From a stored sRGB channel to linear light, where luminances can be summed and scaled.
+float ToLinear(float v) {
+  v = engine::Clamp01(v);
+  return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+engine::Color ToLinear(engine::Color c) { return {ToLinear(c.r), ToLinear(c.g), ToLinear(c.b), c.a}; }
+
+// The inverse of ToLinear for a channel from 0 to 1.
+float FromLinear(float v) {
+  return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
+}
+
+// Takes linear channels. Black gives 0 and white gives 1.
+float Luminance(engine::Color linear) {
+  return 0.2126f * linear.r + 0.7152f * linear.g + 0.0722f * linear.b;
+}
+
+// The colour as it looks on a plate of this screen. An opaque colour comes back as it is, a clear
+// one as the plate.
+engine::Color OverPlate(engine::Color c) {
+  engine::Color seen = engine::Lerp(kPlate, c, engine::Clamp01(c.a));
+  seen.a = 1;
+  return seen;
+}
+
+// The colour of a label that reads on a button of the given colour. kArrow gives white a contrast
+// of about 6.4 and keeps it; kBar gives white only about 1.9, so its label is a dark brown.
+engine::Color LabelOn(engine::Color button) {
+  const engine::Color back = ToLinear(OverPlate(button));
+  const float backLevel = Luminance(back) + kContrastOffset;
+  const float whiteLevel = 1 + kContrastOffset;
+  if (whiteLevel / backLevel >= kWhiteLabelContrast) return engine::Color::White();
+  // Scaling the linear channels scales the luminance alike, so the factor that reaches the wanted
+  // contrast can be solved for. The luminance is above 0.3 here, which makes the division safe;
+  // close to that bound rounding could take the factor just below 0.
+  const float labelLuminance = backLevel / kDeepLabelContrast - kContrastOffset;
+  const float shade = std::max(0.0f, labelLuminance / (backLevel - kContrastOffset));
+  return {FromLinear(back.r * shade), FromLinear(back.g * shade), FromLinear(back.b * shade), 1};
+}
+
 // A text without the placeholder stays as it is; a second occurrence is left standing.
 void ReplaceFirst(std::string& s, std::string_view what, std::string_view with) {
   if (const std::size_t at = s.find(what); at != std::string::npos) s.replace(at, what.size(), with);
@@ -153,6 +210,8 @@
   return n.Text("", fontSize, align).BestFit(fontSize * 0.5f, fontSize).TextColor(color).NoRaycast();
 }
 
+// The label's colour is settled here, from the colour given. A button that is recoloured later
+// keeps the label it was built with.
 UINode& KeyButton(UINode& b, std::string_view key, engine::Color color, float fontSize) {
   b.Button().Color(color);
   b.Child("Label", [&](UINode& l) {
@@ -160,7 +219,7 @@
         .LocText(key, fontSize)
         .BestFit(fontSize * 0.5f, fontSize)
         .Bold()
-        .TextColor(engine::Color::White());
+        .TextColor(LabelOn(color));
     // The label covers most of the button, so it must let the pointer through for the press to
     // land on the button.
     l.NoRaycast();
@@ -171,7 +230,8 @@
 UINode& SymbolButton(UINode& b, std::string_view symbol, engine::Color color, float fontSize) {
   b.Button().Color(color);
   b.Child("Label", [&](UINode& l) {
-    l.Stretch(4, 4, 4, 4).Text(symbol, fontSize).Bold().TextColor(engine::Color::White()).NoRaycast();
+    // Coloured by the same rule as a KeyButton's label, so that the two match side by side.
+    l.Stretch(4, 4, 4, 4).Text(symbol, fontSize).Bold().TextColor(LabelOn(color)).NoRaycast();
   });
   return b;
 }
